A list row whose text is wider than the row it is drawn into gives no sign that text is missing. The text is drawn at full length past the row's right edge, so two long names with the same beginning can look alike and a cut name can pass for a complete one. When the text does not fit, the row should show as much of its beginning as there is room for, in whole UTF-8 characters, followed by an ellipsis. Rows whose text fits must look exactly as they do now, and the size a row asks for must not change.

DrawItem ends by passing the whole of fText to DrawString, starting four pixels in from frame.left. It takes the left and top edges from the frame but never looks at frame.right. A text wider than the row therefore runs past the row's right edge, and whatever clips the owner's drawing decides where it stops. That can be in the middle of a letter or exactly between two letters, and in the second case the result looks like a complete, shorter name.

Update reduces the problem but does not remove it. It sets the item's width to the larger of the owner's bounds and the text width plus 8, so a frame built from that width always has room. Nothing obliges the caller of DrawItem to pass such a frame, though. A list that hands out rows as wide as its visible area passes a narrower one, and so does a list whose item received a longer text after its last Update. The frame given to DrawItem is the only reliable statement of the space available, so the decision belongs there and not in Update.

I considered shortening the stored text when it is set. That would be wrong, because Text() would then return something other than what the caller supplied, and the right length depends on a font and a frame that SetText does not know. Borrowed text also belongs to someone else and must not be altered. The shortening should exist only while drawing, which also means a wider frame shows more of the text on the next draw without any stored state to refresh.

Building a shortened copy and drawing that would work too, but it needs an allocation on each draw of a long row. BView already offers StringWidth and DrawString with a byte length, and DrawString leaves the pen at the end of what it drew. I can draw the beginning of the original text in place and then draw the ellipsis at the pen. Both use the high colour that DrawItem has just set, so the ellipsis matches the text in every state of the row.

To find how much fits, I use a binary search over byte lengths in FittingLength. One bound is a length known to fit, initially 0, and the other is a length known to be too wide, initially the whole text. Measuring every beginning in turn would cost a measurement per character, which adds up for long names. The search relies on a longer beginning never being narrower than a shorter one, which is probably true of any font used for list rows. Each candidate is moved to the start of a UTF-8 character, because cutting between the bytes of one would leave an invalid sequence before the ellipsis. If moving back reaches the lower bound, the search tries the next character start instead, and it stops when that is already the upper bound.

For an example, take a font in which every character, the ellipsis included, advances 7 pixels, and a frame from 0 to 79. "Cursor changed" has 14 characters and is 98 pixels wide, so today it is drawn from x = 4 and covers columns up to 101, well past 79. With the new code the room is 79 + 1 - 4 = 76 pixels, of which 7 go to the ellipsis, leaving 69. Nine characters take 63 pixels and ten would take 70, so the row shows "Cursor ch…", which is 70 pixels wide. If the frame's right edge is 101 instead, the room is exactly 98 and the full text goes through the same DrawString call as before.

A multi-byte text shows why the boundary handling matters. In the same font, "ééé" is 6 bytes and 21 pixels, and a frame ending at 19 gives 16 pixels of room, 9 of them for the beginning. The first midpoint is byte 3, inside the second character, so the search steps back to byte 2, which fits at 7 pixels. Byte 4 measures 14 and does not fit, so the result is one whole character and the ellipsis.

The extreme cases need some care. A null text is allowed and still goes straight to DrawString, as it does now. The room is never taken as less than zero, so an empty text in a very narrow frame does not acquire an ellipsis. When not even one character fits beside the ellipsis, the ellipsis is drawn alone. I set the pen explicitly first, so that this case does not depend on what drawing zero bytes does to it. If the ellipsis itself is too wide, it overruns the edge, but it still tells the user that text is missing.

The left offset of 4 in DrawItem and the 8 in Update describe the same margin, so I give it one name, kTextMargin, and the requested width keeps its value. I use the right margin only for sizing, not for deciding whether to shorten. Otherwise a text that ends within the last four pixels of its row and is fully visible today would start to be cut. The price of the feature is one more measurement for each row drawn, plus the search for rows that are too narrow.

A test should draw one item into a frame exactly as wide as its text needs and into one a pixel narrower, checking that the first matches a plain DrawString and the second leaves the columns beyond the right edge untouched. It should also cover a text of multi-byte characters, a null text and an empty text in a tiny frame, and confirm that Text() is unchanged afterwards. One thing still has to be checked: a list that scrolls sideways while passing frames only as wide as its visible area would no longer reveal the rest of a long name. Such a list should probably pass frames as wide as its items' Width().

@@ -1,4 +1,4 @@
-// Text rows: the owned copy of the text.
+// Text rows: the owned copy of the text, and its drawing, shortened when the row is too narrow.
 #include "platform/interface/BStringItem.h"
 
 #include <algorithm>
@@ -10,6 +10,62 @@
 #include "platform/interface/BView.h"
 #include "platform/interface/BWindow.h"
 #include "platform/interface/ControlLook.h"
+
+namespace {
+
+// The space to the left of the text; a row is sized to have as much to its right.
+const float kTextMargin = 4;
+// Stands for the part of a text that its row has no room for (U+2026 in UTF-8).
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the longest beginning of the text, in whole characters, that is at most width
+// pixels wide in the owner's font. The whole text must be wider than that.
+int32 FittingLength(const BView* owner, const char* text, float width)
+{
+    // The first fits bytes have room, the first beyond bytes do not; both end a character.
+    int32 fits = 0;
+    int32 beyond = int32(strlen(text));
+    for (;;) {
+        int32 middle = fits + (beyond - fits) / 2;
+        while (middle > fits && ContinuesCharacter(text[middle]))
+            --middle;
+        if (middle == fits) {
+            do {
+                ++middle;
+            } while (middle < beyond && ContinuesCharacter(text[middle]));
+        }
+        if (middle >= beyond)
+            return fits;
+        if (owner->StringWidth(text, middle) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+}
+
+// Draws the text from where on; one that would pass the pixel column right is cut short and
+// ends in an ellipsis.
+void DrawFitted(BView* owner, const char* text, BPoint where, float right)
+{
+    const float room = std::max(right + 1 - where.x, 0.0f);
+    if (text == nullptr || owner->StringWidth(text) <= room) {
+        owner->DrawString(text, where);
+        return;
+    }
+    const int32 length = FittingLength(owner, text, room - owner->StringWidth(kEllipsis));
+    owner->MovePenTo(where);
+    if (length > 0)
+        owner->DrawString(text, length, where);
+    owner->DrawString(kEllipsis);
+}
+
+} // namespace
 
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded)
     : BListItem(outlineLevel, expanded), fText(nullptr), fOwnsText(false)
@@ -74,7 +130,8 @@
     font_height height;
     owner->GetFontHeight(&height);
     owner->SetHighColor(text);
-    owner->DrawString(fText, BPoint(frame.left + 4, frame.top + 1 + std::ceil(height.ascent)));
+    const BPoint where(frame.left + kTextMargin, frame.top + 1 + std::ceil(height.ascent));
+    DrawFitted(owner, fText, where, frame.right);
     owner->SetHighColor(high);
 }
 
@@ -88,6 +145,6 @@
     const float ascent = std::ceil(height.ascent);
     const float descent = std::ceil(height.descent);
     SetHeight(ascent + descent + 2);
-    const float text = font->StringWidth(fText) + 8;
+    const float text = font->StringWidth(fText) + 2 * kTextMargin;
     SetWidth(owner != nullptr ? std::max(owner->Bounds().Width(), text) : text);
 }
